The PTZ panel remembers per camera whether its light was switched on from this panel, but the operator cannot see it. Pressing a light button that asks for the remembered state sends no command and gives no explanation, and after moving to another camera and back there is no sign that a light was left on.

Please make the light-on button appear selected while the shown camera's light is recorded as on. It must follow successful switching and camera changes. While the panel's controls are disabled, it should not appear selected. The commands sent to the camera stay as they are.

The panel already holds the information the operator lacks. OnLight inserts the camera into light_on_ after a successful switch-on and erases it after a successful switch-off, and IsLightOn answers from that set. Its only effect in OnLight is the early return, when the recorded state already equals the requested one. From the operator's side, that return looks the same as a button that does not work. Nothing in OnLight, ChangeCamera or EnableControls passes the recorded state on to a button.

The cheapest honest display is the selected state of the light-on button, id 2006. CPngButton offers SetSelected and IsSelected, and the panel's tabs are marked the same way, so the look is familiar and no new image is needed. I leave the light-off button, id 2008, unmarked on purpose. A camera that is missing from light_on_ merely counts as off, because the set knows only what this panel has switched. Marking the off button would claim knowledge the panel does not have, for example when someone else has switched the light on.

Everything the display needs is available through the public members Control, ControlsEnabled, IsLightOn and GetCameraId. A small function in the file's unnamed namespace, taking the panel by const reference, can therefore do the work without touching the class declaration. It computes the mark from the present state each time. I prefer that to passing a bool from each caller, because the three callers know different halves of the answer: OnLight knows the light, EnableControls knows the enabling, and ChangeCamera knows only the new camera. With one rule in one place they cannot disagree.

The state can change at three points. The first is OnLight, and there only inside the branch for a result of 0 or more, since a failed command leaves the set alone. The second is ChangeCamera, directly after the new id is copied and before the current tab is reloaded, so the button does not wait for the list. The third is EnableControls, after the loop that enables or disables the windows.

Disabling needs a decision. I have not confirmed which frame CPngButton prefers when a button is both selected and disabled, and a disabled button that still looks active would mislead. I therefore show the mark only while the controls are enabled. The record in light_on_ is not touched, so enabling the panel again brings the mark back. When SetCamera is used, the camera changes before the enabling does, so the mark may briefly follow the old enabling. EnableControls then corrects it in the same call if the enabling differs.

Take a camera A whose light is off in the record. The operator presses light-on and PTZControl returns 0. Today A enters light_on_, and IsSelected on button 2006 stays false. With the change it becomes true. Moving to a camera B that was never lit makes it false, and returning to A makes it true again. If PTZControl returns -5 instead, A does not enter the set and the button stays unselected both now and afterwards, which matches the fact that pressing it again sends the command again.

The camera can be set before the panel's windows exist, and the window objects can outlive their handles. The function therefore returns early when Control gives null or the handle is 0, as the loop in EnableControls does. It also returns when the button already has the right state, so choosing the same camera again causes no needless repaint. The grid creates one panel for the life of its window and light_on_ starts empty, so the unselected button is the correct starting state.

A test should pin down four things through IsSelected on button 2006: it is set after a successful switch-on and cleared after a successful switch-off; it is unchanged after a failed command in either direction; it follows a change to another camera and back; and it is cleared by EnableControls(false) and restored by EnableControls(true), with IsLightOn staying true throughout. It is also worth checking that the number of PTZControl calls is the same as before. The light-on id now appears in more than one role, so I name both light ids as constants and use those names in OnCommand too.

@@ -6,6 +6,8 @@
  * hiding or destruction. The four list windows below share one area, and current_tab_ says which
  * of them is refreshed when the camera or the tab changes. The business manager and the skin must
  * be set before Create, because the list windows receive both while the dialog is initialised.
+ * The light-on button is shown selected while light_on_ holds the shown camera; ShowLightState
+ * brings it up to date whenever the light, the camera or the enabling changes.
  */
 #include "plugins/Lumet/Ptz/DlgPtzCtrl.h"
 
@@ -37,6 +39,22 @@
 constexpr int kCaptionWidth = 100;
 // The speed row's band, behind the step buttons and the slider.
 constexpr RECT kSpeedBandRect = {8, 140, 207, 171};
+constexpr UINT kLightOnId = 2006;
+constexpr UINT kLightOffId = 2008;
+
+// Marks the light-on button while the light of the panel's camera is recorded as on. The
+// light-off button gets no mark: a camera without a record may have been lit by someone else. A
+// disabled panel shows no mark either, so that the button does not look usable; the record stays,
+// and the mark returns with the enabling.
+void ShowLightState(const CDlgPtzCtrl& panel) {
+    auto* button = static_cast<CPngButton*>(panel.Control(kLightOnId));
+    // The camera may be set before the controls are made.
+    if (button == nullptr || button->GetSafeHwnd() == 0) return;
+    const bool marked = panel.ControlsEnabled() && panel.IsLightOn(panel.GetCameraId());
+    if (button->IsSelected() == marked) return;
+    button->SetSelected(marked);
+    button->Invalidate(FALSE);
+}
 
 
 // The five automatic and 3D buttons and the two step buttons keep their state.
@@ -244,6 +262,8 @@
     // A button held on this same camera goes on moving it: choosing the camera again only reloads
     // the current list.
     lumet::ptz::CopyCameraId(camera_id_, cameraId);
+    // Before the list is loaded, so the button does not show the old camera's light meanwhile.
+    ShowLightState(*this);
     RefreshCurrentTab();
 }
 
@@ -271,6 +291,8 @@
         if (control != nullptr && control->GetSafeHwnd() != 0 && FollowsEnabling(c.id))
             control->EnableWindow(enabled);
     }
+    // Takes the light mark away with the enabling and brings it back with it.
+    ShowLightState(*this);
     switch (current_tab_) {
         case 1: if (presets_) presets_->EnableControls(enabled); break;
         case 2: if (tours_) tours_->EnableControls(enabled); break;
@@ -325,8 +347,8 @@
             if (business_ != nullptr)
                 business_->WriteDebugLog(KV_LOG_DEBUG, "%s", UnsupportedText(id));
             return TRUE;
-        case 2006: OnLight(true); return TRUE;
-        case 2008: OnLight(false); return TRUE;
+        case kLightOnId: OnLight(true); return TRUE;
+        case kLightOffId: OnLight(false); return TRUE;
         case 2010: StepSpeed(-lumet::ptz::kSpeedStep); return TRUE;
         case 2011: StepSpeed(lumet::ptz::kSpeedStep); return TRUE;
         default: return CDlgBaseMode::OnCommand(wParam, lParam);
@@ -401,12 +423,14 @@
     // on.
     if (IsLightOn(camera) == on) return;
     const long result = business_->PTZControl(camera_id_, lumet::ptz::kCmdLight, on ? 1 : 0);
-    // The set changes only on success; after a failure the same button sends the command again.
+    // The set and the button's mark change only on success; after a failure the same button sends
+    // the command again.
     if (result >= 0) {
         if (on)
             light_on_.insert(camera);
         else
             light_on_.erase(camera);
+        ShowLightState(*this);
     }
     Log(camera_id_, "<%s>摄像机灯光操作", result,
         on ? "<%s>摄像机的灯光打开失败:<%d>" : "<%s>摄像机的灯光关闭失败:<%d>");
